The designer tests that check what is left in table report can pass when the row is gone or its document cannot be read, because the helper that fetches a stored template then hands back an empty one. Make a missing row or an unreadable document fail the test, also while the list template is being set up. Where the tests close the designer, refuse to design an unreadable template, or store a built-in one as new, check the stored contents too. Also cover closing with nothing to save. These checks guard operators' templates against silent loss.

The weak point is stored(). It selects Fr3File for an Id, and if row.next() answers false it skips the reading and returns a default TReportTemplate. If the row is there, it calls TTemplateXml::Read and ignores the result. So a deleted row, a damaged document and a template that really has no bands can all look the same to the caller.

That matters most for checks that expect something to be absent or unchanged. In closeAsks the only check on the row is whether stored(id) has a PageHeader band, compared with the saved column. For the cancel and discard answers the expected value is false, and an empty template satisfies that perfectly.

Take the discard case with id 1, and suppose a fault in the closing code removed row 1. Today stored(1) returns an empty template, Band(TBandKind::PageHeader) is nullptr, bool of that is false, saved is false, and QCOMPARE passes. The test states that discarding stores nothing, yet it would accept the loss of the whole template. With the check in the helper, row.next() is false, the test fails with "no row 1 in report", and the cause is named on the spot.

The save answer has the opposite weakness. It needs a PageHeader band, so an empty template does fail there, but a document holding only that band and none of the list's others would pass. The useful expectation is that the row holds what the designer holds. I compare stored(id) with the editor's template after that template has been written and read once, because the XML form may round or normalise values and I do not want the test to depend on that.

For the answers that store nothing I can be stricter than comparing templates. I take the bytes of Fr3File before the question is asked and compare them afterwards. AddBand only changes the editor, so the bytes taken just after it are still those of the template as it was opened. Equal bytes mean that the document was not rewritten with other contents, not even in a form that happens to read back the same.

The helper therefore splits into layers: one function fetches the raw bytes and fails when there is no row, another parses bytes and fails when Read refuses them, and stored() joins the two. The same parser serves for the write-and-read comparison. stored() keeps its name, parameter and return type, so every test that already calls it gains the stricter behaviour without being rewritten.

I considered returning a std::optional, or a bool with an output parameter as TTemplateXml::Read does. Either would make each caller add its own check, and a caller could still compare two empty results with each other. Throwing std::runtime_error would also be loud, but an unhandled exception is a poor way to report a failed check in Qt Test and may end the run for the remaining rows of test data.

The QVERIFY macros return from the enclosing function without a value, so they cannot stand directly in a function that returns a template. I put them in small lambdas that are called at once. After a failed check the helper still returns an empty value and the caller goes on, so a second message may follow, but by then the test is already marked as failed. That is acceptable, since nothing can turn the failure back into a pass.

listTemplate has the same fault at the setup end. It ignores the answer of TRep::SaveTemplate and never looks at the Id from TRep::NewTemplate, which is 0 when the template is refused. A test could then start on a row without a document and compare nothing with nothing. Checking both results there puts the failure where it arises.

For the built-in list saved as a new template, the test reads the new row's GrpId and stops. A row with group 1012 and no document would satisfy it. I add that there are now two rows in the table, that the designer really has a MasterData band, and that the stored bands and page equal the designer's. I compare these two members and leave out the title, because storing a template as new may probably set the title, and that is not what this check is about.

unreadableTemplate says in its comment that a template made by a newer program is not overwritten unasked, yet after the refusal it only checks the text of the question. TRep puts the built-in list in place of a document it cannot read, so an accidental store would replace the newer document with that list and the present check would not notice. The row must still hold the `<quorin-report format="9"/>` bytes. I check them after the refusal and again after the confirmed attempt, in which the designer throws before anything is saved. stored() would be wrong here, since an unreadable document now fails the test, so these checks use the bytes.

In the chooser test the end checks the number of entries, the selection and the title, but not what went into the new row. I check that the chosen Id is not a built-in one, that the stored page has the column count of the built-in labels, and that it has a MasterData band. I also check that the row of the list template still holds the list's bands, because storing the labels over an existing template would be the worst outcome of this path.

One case next to closeAsks deserves its own test: closing with nothing to save. closeAsks reaches it only after a cancelled question and an undo, and then checks only that the window is gone. The new test closes an untouched designer, and then one whose added band was undone, and expects the same bytes each time. A TModalScript step waits for SaveQuestion1 and must still be waiting at the end. If the question does appear, the step closes it and the test fails on Finished() instead of hanging in a modal loop.

No production code needs to change, and no existing check goes away. What these tests should pin down is that a check on a stored template can only pass with a row present and, where a template is compared, with a document that reads. The new expectations follow from what the designer and TRep already promise: closing stores only on request, and a template saved as new holds the report it was given.

@@ -42,14 +42,37 @@
 
 const QString Files = QStringLiteral(QUORIN_DESIGNER_FILES);
 
+// The document in row `id`, byte for byte. A row that is not there fails the test: empty bytes
+// would pass for a document nobody touched.
+QByteArray storedDocument(int id)
+{
+    QByteArray document;
+    [&] {
+        QSqlQuery row = Database().Select(u"select Fr3File from report where Id=:Id"_s, {MakeParam(u"Id"_s, id)});
+        QVERIFY2(row.next(), qPrintable(u"no row %1 in report"_s.arg(id)));
+        document = row.value(0).toByteArray();
+    }();
+    return document;
+}
+
+// The template `document` holds. One that cannot be read fails the test.
+TReportTemplate parsed(const QByteArray& document)
+{
+    TReportTemplate report;
+    [&] { QVERIFY2(TTemplateXml::Read(document, report), "the document cannot be read as a template"); }();
+    return report;
+}
+
 // The template stored in row `id`, as the print request reads it.
 TReportTemplate stored(int id)
 {
-    QSqlQuery row = Database().Select(u"select Fr3File from report where Id=:Id"_s, {MakeParam(u"Id"_s, id)});
-    TReportTemplate report;
-    if (row.next())
-        TTemplateXml::Read(row.value(0).toByteArray(), report);
-    return report;
+    return parsed(storedDocument(id));
+}
+
+// `report` written and read once: what a row gives back when `report` was stored in it.
+TReportTemplate readBack(const TReportTemplate& report)
+{
+    return parsed(TTemplateXml::Write(report));
 }
 
 int rowCount()
@@ -75,7 +98,11 @@
 {
     const auto books = FiveBooks();
     const int id = TRep::NewTemplate(title, 1011);
-    TRep::SaveTemplate(id, TBuiltinTemplates::Make(TBuiltinTemplates::ListId, books.get(), nullptr));
+    // a test must not start on a row that holds no list
+    [&] {
+        QVERIFY(id > 0);
+        QVERIFY(TRep::SaveTemplate(id, TBuiltinTemplates::Make(TBuiltinTemplates::ListId, books.get(), nullptr)));
+    }();
     return id;
 }
 
@@ -408,6 +435,12 @@
             Database().Select(u"select GrpId from report where Id=:Id"_s, {MakeParam(u"Id"_s, builtin.Rep.Tag())});
         QVERIFY(made.next());
         QCOMPARE(made.value(0).toInt(), 1012);
+        // the new row holds the list itself, not only its group
+        QCOMPARE(rowCount(), 2);
+        const TReportTemplate list = readBack(listDesigner.Editor().Template());
+        QVERIFY(list.Band(TBandKind::MasterData));
+        QVERIFY(stored(builtin.Rep.Tag()).Bands == list.Bands);
+        QVERIFY(stored(builtin.Rep.Tag()).Page == list.Page);
     }
 
     // Closing with unsaved edits asks: "取消" stays, "不保存" closes and stores nothing, "保存" stores.
@@ -437,6 +470,7 @@
         TReportDesignerFrm designer(request.Rep);
         designer.show();
         QVERIFY(designer.AddBand(TBandKind::PageHeader) >= 0);
+        const QByteArray before = storedDocument(id);
         TModalScript script;
         script.Then(u"SaveQuestion1"_s, [&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -447,11 +481,46 @@
         QVERIFY(script.Finished());
         QCOMPARE(designer.isVisible(), !closes);
         QCOMPARE(bool(stored(id).Band(TBandKind::PageHeader)), saved);
+        // saved: all the designer holds; otherwise the row is as it was, byte for byte
+        if (saved)
+            QVERIFY(stored(id) == readBack(designer.Editor().Template()));
+        else
+            QCOMPARE(storedDocument(id), before);
         designer.Undo();
         // nothing left to save: closes without asking
         if (!closes) {
             designer.reject();
             QVERIFY(!designer.isVisible());
+            QCOMPARE(storedDocument(id), before);
+        }
+    }
+
+    // With nothing to save, because nothing was edited or the edit was taken back, closing asks
+    // nothing and leaves the row's document as it was.
+    void closeWithNothingToSave_data() { engines_data(); }
+    void closeWithNothingToSave()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        TRecordingNotifier notifier;
+        const int id = listTemplate(u"图书清单"_s);
+        const QByteArray before = storedDocument(id);
+        // a question that comes up all the same is closed, and the step is then used up
+        TModalScript script;
+        script.Then(u"SaveQuestion1"_s, [](QWidget* window) { window->close(); });
+        for (const bool editAndUndo : {false, true}) {
+            RRequest request;
+            request.Rep.LoadTemplate(id);
+            TReportDesignerFrm designer(request.Rep);
+            designer.show();
+            if (editAndUndo) {
+                QVERIFY(designer.AddBand(TBandKind::PageHeader) >= 0);
+                designer.Undo();
+            }
+            designer.reject();
+            QVERIFY(!script.Finished());
+            QVERIFY(!designer.isVisible());
+            QCOMPARE(storedDocument(id), before);
         }
     }
 
@@ -535,8 +604,11 @@
         notifier.SetConfirmAnswer(false);
         rep.Design(id); // refused: the designer is not opened
         QCOMPARE(notifier.LastText(), TProjRep::UnreadableDesignText(u"新版样式"_s));
+        QCOMPARE(storedDocument(id), newer);
         notifier.SetConfirmAnswer(true);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, rep.Design(id));
+        // the operator's word opens the designer; only a save there replaces the document
+        QCOMPARE(storedDocument(id), newer);
     }
 
     // "设计" from the chooser opens the designer on the chosen template; what it stores as a new
@@ -574,6 +646,14 @@
         QCOMPARE(chooser.SelectedId(), rep.Tag());
         QCOMPARE(chooser.ListBox1()->currentItem()->text(),
                  TBuiltinTemplates::Make(TBuiltinTemplates::SpineLabelsId, nullptr, nullptr).Title);
+        // the labels went into the new row, and the group's list still holds the list
+        QVERIFY(!TBuiltinTemplates::IsBuiltin(rep.Tag()));
+        const TReportTemplate labels = stored(rep.Tag());
+        QCOMPARE(labels.Page.Columns,
+                 TBuiltinTemplates::Make(TBuiltinTemplates::SpineLabelsId, nullptr, nullptr).Page.Columns);
+        QVERIFY(labels.Band(TBandKind::MasterData));
+        const TReportTemplate list = TBuiltinTemplates::Make(TBuiltinTemplates::ListId, books.get(), nullptr);
+        QVERIFY(stored(id).Bands == readBack(list).Bands);
     }
 };
 
